Looking up the items in a rectangle goes wrong when its width or height is negative: items inside the area are missed. Core Graphics treats such a rectangle as the same area measured from another corner, so the lookup should return that area's items.

itemsIn takes begin from the rectangle's origin and computes end as begin plus the width or the height, depending on the scroll direction. With a negative length on that axis, end lies before begin, so the range is reversed. meets has the same assumption on both axes: it adds b.size.width and b.size.height to b's origin and treats the sum as the far edge. With a negative width, an item passes the horizontal comparisons only if it begins before the rectangle's left edge and ends after its right edge, so everything smaller inside the area is lost.

Take horizontal scrolling, the rectangle { 300, 0, -100, 80 } and an item framed { 210, 0, 71, 65 }. At present begin is 300 and end is 200, and meets fails because 210 is not less than 200. Once the rectangle is rewritten as { 200, 0, 100, 80 }, begin is 200 and end is 300. The item then meets it, since 210 < 300, 200 < 281, 0 < 80 and 0 < 65. With vertical scrolling, { 0, 100, 320, -100 } likewise becomes { 0, 0, 320, 100 }, and an item at y 0 with height 50 is no longer missed.

I want to convert the rectangle once, on entry to itemsIn, before begin and end are computed. Ordering only begin and end with a min and max would leave a negative length on the cross axis wrong in meets. Correcting only meets would leave begin and end reversed. The parameter is passed by value, so I can overwrite it without affecting the caller, and whatever uses rect further down gets the converted one. The collection view layout passes its query rectangle straight to itemsIn, so it benefits without any change.

Width and height need separate checks, because either can be negative alone. Zero and positive lengths must pass through untouched, so that existing queries keep their answers, and a NaN length also stays as it is because it does not compare less than zero. A test should describe one area from each of its four corners, in both scroll directions, and expect the same items in the same order. Another should check that an item which only shares an edge with the area is still left out when the lengths are negative.

@@ -30,6 +30,22 @@
     return a.size.width > 0 && a.size.height > 0 && a.origin.x < b.origin.x + b.size.width
         && b.origin.x < a.origin.x + a.size.width && a.origin.y < b.origin.y + b.size.height
         && b.origin.y < a.origin.y + a.size.height;
+}
+
+// Core Graphics lets a rectangle start at any of its corners: a negative width or height extends it
+// to the left of its origin or upwards. This gives the same area from its top left corner:
+// { 300, 0, -100, 80 } becomes { 200, 0, 100, 80 }.
+CGRect standardized(CGRect rect)
+{
+    if (rect.size.width < 0) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
 }
 
 }
@@ -261,6 +277,8 @@
 
 std::vector<FlowIndex> FlowLayout::itemsIn(CGRect rect) const
 {
+    // Everything below takes the origin for the corner with the smallest coordinates.
+    rect = standardized(rect);
     std::vector<FlowIndex> found;
     bool const isHorizontal = m_direction == ScrollDirection::horizontal;
     double const begin = isHorizontal ? rect.origin.x : rect.origin.y;
